FindBox and RowIsUniform are careless at the edges of a frame. For a frame whose rows are all uniform, FindBox returns an empty box that has the frame's size as its left and top, so Width() and Height() wrap around to huge numbers. Frames with no column or one column are still walked row by row, with row addresses taken where there may be no pixels. The scan also computes an address one row beyond the last row. An empty result should be Box{}, frames under two columns should be answered from their width, and row addresses should stay inside the frame. Boxes that hold pixels must not change.

FindBox starts with a box that is deliberately inside out: left is frame.width, top is frame.height, and right and bottom are 0. That is a convenient start for taking minima and maxima, because the first row that is not uniform pulls all four sides into place. The trouble is that the start value is also the answer when no row is added. It does satisfy Empty(), so a caller that asks that first is fine, but Width() and Height() are plain unsigned subtractions and give nonsense for it.

A uniform frame of 1920 by 1080 pixels shows this. Today the result is left 1920, top 1080, right 0 and bottom 0. Width() is then 0 minus 1920 in 32 bits, which is 4294965376, and Height() is 4294966216. With the new start value the result is Box{}, and both functions give 0. Uniform frames are ordinary input here, since generated frames are rows of one color with at most a number on them, so this is the case I care about most.

I could leave the start value alone and convert an empty result to Box{} at the end. I prefer to let the box be valid the whole time. FindBox starts from a default Box, and AddRow opens it when it meets the first row that is not uniform. At that moment the box becomes left frame.width, top y, right 0, bottom y + 1, which is exactly what WidenBox receives for that row today. Every later row only moves bottom, because FindBox goes through the rows from top to bottom and top can't get smaller any more.

To check that with values, I take the same frame with a number whose first row is 100. Today AddRow computes top as the minimum of 1080 and 100 and sets bottom to 101, while left is still 1920 and right is still 0. Under the new lines box.Empty() is true at row 100, and the box is set to 1920, 100, 0, 101, so WidenBox gets the same four values. At row 101 the box has columns, Empty() is false, and only bottom changes, to 102. Boxes that hold pixels therefore come out as before.

Using Empty() as the test for the first row relies on WidenBox leaving at least one column behind. AddRow has already returned for uniform rows, so the row has a pixel that differs from its first one, and WidenBox moves the sides out to such pixels. The box can't be empty again after its first row, and top is set only once.

The second edge is a frame with hardly any columns. The host allows a side of 0, and such a frame has no pixels. FindBox still runs through its rows and asks frame.At(0, y) for each group, although At demands a column that is inside the frame. If pixels is null and rowBytes is not 0, that is arithmetic on a null pointer. For width 0 and height 1080 the answer today is top 1080 with everything else 0, so here Height() wraps as well. A check of the width before any address is taken settles it, and the result is Box{}.

The check is for fewer than two columns and not just for zero. A single pixel can't differ from itself, so a frame of one column is uniform by definition, and there is no reason to visit its rows. RowIsUniform gets the same check with the answer true, since it is public and also calls At first. Its answers don't change: for zero or one pixel AllAlike already finds nothing to compare and returns true. A height of 0 needs no check, because the loop over the rows doesn't run then.

The third edge is the last row. BlocksRepeat adds step to its pointer after every row, including the last of the group, and the loop over the rest in AllAlike does the same with row. With 1080 rows the last group is rows 1076 to 1079, and the pointer ends up in row 1080, which doesn't exist. Nothing is read through it, but C++ doesn't define the arithmetic once the result is beyond one past the end of the buffer. With a negative rowBytes the pointer goes below the start of the buffer, where not even one step is allowed.

AllAlike already computes row addresses properly where it builds the patterns, by multiplying step by the row's index. I give that expression a name, RowAfter, and use it in all three places, so that each address is derived from the first row and only for rows that exist. The alternative, a condition that skips the final addition, would put a special case into a loop that is meant to have no branch inside. Rows is a template argument and step doesn't change within the loops, so I expect the compiler to move the products out of them. The speed on large frames should still be measured, because this is the hot loop.

What callers can notice is the value of an empty box and nothing else. PackedReader.cpp already passes Box{} in place of FindBox's answer when it has no converter, so this form of an empty box is known to the program. Contains gives the same answers for both forms. What I still have to check is whether any caller merges an empty result with another box by minimum and maximum without asking Empty(), because a left of 0 would then win; probably none does.

Tests should pin down that a uniform frame yields all four members 0 and that Width() and Height() are 0. The same should hold for width 0 with some rows, for width 1 with rows of different colors, and for a view with null pixels and no columns. Further cases should keep the exact box for a number in the first row, in the last row and across two groups of four, for both pixel sizes and for a negative rowBytes. Running those with the address and undefined-behavior sanitizers is worthwhile, since the step beyond the last row changes no result.

@@ -21,18 +21,25 @@
     return pattern;
 }
 
+// The address `rows` rows after `row`. Taken anew for each row instead of stepping on from the one before: a
+// step beyond the last row would leave the frame's memory, at its start if the rows go up.
+const std::byte* RowAfter(const std::byte* row, std::ptrdiff_t step, std::size_t rows) {
+    return row + step * static_cast<std::ptrdiff_t>(rows);
+}
+
 // Whether a block of each of some rows repeats that row's pattern. Without a branch inside.
 template <std::size_t Rows>
 bool BlocksRepeat(const std::byte* blocks, std::ptrdiff_t step, const Pattern (&patterns)[Rows]) {
     Pattern difference{};
     for (std::size_t line = 0; line < kBlockBytes; line += kCacheLine) {
-        const std::byte* at = blocks + line;
-        for (std::size_t row = 0; row < Rows; ++row, at += step)
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const std::byte* at = RowAfter(blocks, step, row) + line;
             for (std::size_t i = 0; i < kCacheLine; i += sizeof(Pattern)) {
                 Pattern words;
                 std::memcpy(&words, at + i, sizeof words);
                 difference |= words ^ patterns[row];
             }
+        }
     }
     return (difference[0] | difference[1]) == 0;
 }
@@ -45,15 +52,17 @@
     if (size >= kBlockBytes) {
         Pattern patterns[Rows];
         for (std::size_t i = 0; i < Rows; ++i)
-            patterns[i] = PatternOf(row + step * static_cast<std::ptrdiff_t>(i), pixelBytes);
+            patterns[i] = PatternOf(RowAfter(row, step, i), pixelBytes);
         for (; done + kBlockBytes <= size; done += kBlockBytes)
             if (!BlocksRepeat(row + done, step, patterns)) return false;
     }
     // Of the rest, each byte against the one a pixel before it.
     const std::size_t start = done == 0 ? pixelBytes : done;
     if (start >= size) return true;
-    for (std::size_t i = 0; i < Rows; ++i, row += step)
-        if (std::memcmp(row + start, row + start - pixelBytes, size - start) != 0) return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::byte* rest = RowAfter(row, step, i) + start;
+        if (std::memcmp(rest, rest - pixelBytes, size - start) != 0) return false;
+    }
     return true;
 }
 
@@ -79,10 +88,16 @@
     box.right = std::max(box.right, right);
 }
 
+// Makes the box hold what differs in row `y`, too. Rows are added from top to bottom; the box is empty until
+// one of them is not uniform.
 void AddRow(const FrameView& frame, std::uint32_t y, Box& box) {
     if (RowIsUniform(frame, y)) return;
-    box.top = std::min(box.top, y);
-    box.bottom = y + 1;
+    // The first such row opens the box. Its left and right are still crossed, so that `WidenBox` takes no part
+    // of the row for known and sets both.
+    if (box.Empty())
+        box = Box{frame.width, y, 0, y + 1};
+    else
+        box.bottom = y + 1;
     if (BytesPerPixel(frame.format) == 4)
         WidenBox<4>(frame.At(0, y), frame.width, box);
     else
@@ -92,12 +107,16 @@
 } // namespace
 
 bool RowIsUniform(const FrameView& frame, std::uint32_t y) {
+    // Without a second pixel there is none that could differ, and without a first one no address to take.
+    if (frame.width < 2) return true;
     return AllAlike<1>(frame.At(0, y), 0, frame.width, BytesPerPixel(frame.format));
 }
 
 Box FindBox(const FrameView& frame) {
+    // As in `RowIsUniform`: such rows are uniform, and a frame without columns has no pixels to point at.
+    if (frame.width < 2) return Box{};
     const std::uint32_t pixelBytes = BytesPerPixel(frame.format);
-    Box box{frame.width, frame.height, 0, 0};
+    Box box; // stays all zeros if every row is uniform, so that its width and height are 0
     for (std::uint32_t y = 0; y < frame.height; y += kRowsTogether) {
         const std::uint32_t end = std::min(y + kRowsTogether, frame.height);
         if (end - y == kRowsTogether &&
